Several tests in the HTTP client suite need a loopback route that answers with a fixed error or redirect status. Each of them writes out a whole handler for it: build a response, set the status, perhaps headers and a body, and return it. The status and the location, which are what matter to the test, get lost among lines that are the same each time. Let the routes for the SOAP fault, the plain 500 and the three redirects state their answer briefly. What the server sends and what the tests check must stay exactly as they are.

Five routes in these tests exist only to return one fixed answer whose status is not 200: `/soap`, `/to-file`, `/loop`, `/broken` and `/moved`. Each is registered with a lambda that ignores its `LoopbackHttpServer::Request`, declares a `LoopbackHttpServer::Response out`, assigns `status`, assigns `headers` and `body` where needed, and returns `out`. The data differs from route to route, but the code around it does not.

The cost is in reading. `/broken` takes five lines to say "500, nothing else", and `/loop` takes seven to say "302 to itself". Someone checking why a test expects a certain error code has to find the status inside a lambda body first. The repeated form also hides the useful distinction between a handler that does something with the request and one that is only a constant.

I want a small function in the file's anonymous namespace, next to `get`, which takes a status, headers and a body and returns a `LoopbackHttpServer::Handler` that gives that answer every time. I call it `answerWithStatus`. The status has no default, because these are the routes where the status is the point. Headers and body default to empty, which matches what a default-constructed `Response` holds, so `/broken` needs only the number.

I considered a function that registers the route as well, taking the method and path along with the answer. It would save a few more characters, but the tests would then have a third way to add a route, after `server.route` and `server.routeSlow`, and `server.route` would no longer show every handler's method and path in the same form. Returning a handler keeps `server.route` as the single entry point for handlers and changes only its last argument.

Another option is to brace-initialise a `Response` at each call. That leaves the wrapping lambda in place, so most of the repetition stays, and it relies on the member order of a struct that also has `cutAfter`, `stallAfterCut` and `chunked`. `FakeHttpTransport::withStatus` has a similar purpose, but it returns the fake transport's own `Answer` type and takes a default content type. It cannot serve a loopback route, and these redirects should not gain a header they do not send today.

Two neighbouring handlers should stay as they are. The one just before `/loop` sets `cutAfter` to 100, and adding a parameter for that single use would make the function harder to read. The `/target` handler increments `reachedTarget`, so it is not a constant answer at all. Handlers that answer with the default status are outside this change too: their interest lies in the body or the cookies rather than in a status.

The loopback server runs its handlers on its own threads, so the returned lambda must be safe to call from there. It captures the response by value and is not `mutable`, so a call only reads the stored response and returns a copy. No reference to the arguments of `answerWithStatus` survives its return. This matters most for `/loop`, which is requested several times during one `sendSync` as the client follows the redirects: each request gets a fresh copy, just as today each one builds a fresh `out`.

Two inputs show that the answers are equal. A GET of `/loop` today yields status 302, the single header `Location: /loop` and an empty body. With `answerWithStatus(302, {{"Location", "/loop"}})` the stored response has the same three values. A POST to `/soap` today yields 500, the content type `text/xml; charset=utf-8` and the body `<Fault>bad</Fault>`, and the new call passes exactly those three values. The nested braces convert to `HeaderList` in the same way as in the existing `formPost` call, which passes `{{"a", "1"}}`.

The comments inside the old lambdas carry real information and have to move with the code. The remark on `/to-file` says that a redirect to the file scheme must be refused and not followed, and the one on `/loop` explains the redirect limit. For `/moved` there are two remarks, one above the status and one beside it, both about 307 keeping the method and body. I join them into one sentence above the route, so that the reason for choosing 307 over 302 is still stated where the number appears.

No expectation needs to change, and I add no new test, since this only restates what the server is told to send. The existing checks already depend on these values: the SOAP test reads back the status, MIME type and body, and the redirect test compares the status with 307 and counts arrivals at `/target`. If the function dropped a header or mixed up its arguments, those checks should fail. No include is needed either, because the file already uses the loopback server's types and `std::move`.

@@ -55,6 +55,17 @@
   r.url = url;
   r.timeoutSeconds = timeout;
   return r;
+}
+
+// A route handler that gives every request the same answer, for routes whose status is the point:
+// errors and redirects.
+LoopbackHttpServer::Handler answerWithStatus(int status, HeaderList headers = {},
+                                             std::string body = {}) {
+  LoopbackHttpServer::Response out;
+  out.status = status;
+  out.headers = std::move(headers);
+  out.body = std::move(body);
+  return [out](const LoopbackHttpServer::Request&) { return out; };
 }
 
 // The duplicate "content-type" appended by hand is erased by the next setHeader, while the first
@@ -252,13 +263,9 @@
 
 // The same 500 answer is returned in SOAP mode and refused in strict mode.
 TEST_F(HttpClientTest, ServerErrorIsAnAnswerInSoapModeAndAnErrorOtherwise) {
-  server.route("POST", "/soap", [](const LoopbackHttpServer::Request&) {
-    LoopbackHttpServer::Response out;
-    out.status = 500;
-    out.headers = {{"Content-Type", "text/xml; charset=utf-8"}};
-    out.body = "<Fault>bad</Fault>";
-    return out;
-  });
+  server.route("POST", "/soap",
+               answerWithStatus(500, {{"Content-Type", "text/xml; charset=utf-8"}},
+                                "<Fault>bad</Fault>"));
   HttpRequest r = get(server.url("/soap"));
   r.method = "POST";
   Error error;
@@ -323,13 +330,8 @@
     LoopbackHttpServer gone;
     closedPort = gone.port();
   }
-  server.route("GET", "/to-file", [](const LoopbackHttpServer::Request&) {
-    LoopbackHttpServer::Response out;
-    out.status = 302;
-    // A redirect to the file scheme must be refused as an unsupported URL and not followed.
-    out.headers = {{"Location", "file:///etc/passwd"}};
-    return out;
-  });
+  // A redirect to the file scheme must be refused as an unsupported URL and not followed.
+  server.route("GET", "/to-file", answerWithStatus(302, {{"Location", "file:///etc/passwd"}}));
   struct Case {
     std::string url;
     int code;
@@ -366,18 +368,9 @@
     out.cutAfter = 100;
     return out;
   });
-  server.route("GET", "/loop", [](const LoopbackHttpServer::Request&) {
-    LoopbackHttpServer::Response out;
-    out.status = 302;
-    // /loop redirects to itself, so following it runs past the redirect limit.
-    out.headers = {{"Location", "/loop"}};
-    return out;
-  });
-  server.route("GET", "/broken", [](const LoopbackHttpServer::Request&) {
-    LoopbackHttpServer::Response out;
-    out.status = 500;
-    return out;
-  });
+  // /loop redirects to itself, so following it runs past the redirect limit.
+  server.route("GET", "/loop", answerWithStatus(302, {{"Location", "/loop"}}));
+  server.route("GET", "/broken", answerWithStatus(500));
   // Answers that are not HTTP: the address was fine, the answer is not.
   RawAnswerServer garbage("SSH-2.0-OpenSSH_9.2\r\n");
   RawAnswerServer http09("<html>no status line</html>");
@@ -432,14 +425,9 @@
 
 TEST_F(HttpClientTest, RequestThatMayNotFollowRedirectsGetsThe3xxAnswer) {
   std::atomic<int> reachedTarget{0};
-  server.route("POST", "/moved", [](const LoopbackHttpServer::Request&) {
-    LoopbackHttpServer::Response out;
-    // Because 307 keeps the method, following it would resend the POST body to /target, which
-    // reachedTarget would count.
-    out.status = 307;  // keeps method and body when followed
-    out.headers = {{"Location", "/target"}};
-    return out;
-  });
+  // Because 307 keeps the method and body, following it would resend the POST to /target, which
+  // reachedTarget would count.
+  server.route("POST", "/moved", answerWithStatus(307, {{"Location", "/target"}}));
   server.route("POST", "/target", [&](const LoopbackHttpServer::Request&) {
     ++reachedTarget;
     return LoopbackHttpServer::Response{};
